The exchange fuzz tests repeat the same plumbing. Each damaged input is read inside its own copy of the block that tolerates a refusal. The Word test also keeps its inputs in one list that mixes bare document XML with whole packages, so the reader must work out what each position means. The escaping test buries its checks under the code that builds random text, and it escapes the same text to ASCII twice. Please make these tests state plainly what they feed and what they check. The fixed seeds must keep producing the same inputs, and every existing check must stay.

The two tests for damaged files share one shape: take a seed text, pass it through `mutate`, hand the result to a reader, and accept either a normal return or that reader's own error type. The present code spells this shape out three times, once for RTF with `RtfReadError` and twice for Word with `DocxReadError`. Each copy has an empty catch block, so the rule that a refusal is acceptable while any other exception is not has to be inferred from the catch type each time.

The Word test has a second problem, which is how it names its inputs. `seeds[0]` is the XML of a main document part, `seeds[1]` is a complete package read from `word-list.docx`, and the other package sits outside the vector in `docx`. The expression `i % 2 ? docx : seeds[1]` therefore chooses between a local variable and an element of a list whose first element is a different kind of data. Somebody who adds another sample package has to rewrite that expression, and somebody who inserts a seed at the front silently feeds the wrong kind of data to `plainTextOfDocumentXml`.

I put the shared shape into one function template, `readsDamaged`. It takes the seeds, the round number, the generator and a callable that runs the reader, and its first template parameter is the error type that counts as a refusal. It returns true when the reader accepts the input and false when the reader throws that error. Other exceptions leave the function, so they still fail the test as they do now. The error type has to be named at each call because it cannot be deduced, and that suits me, since it is the part of the contract worth reading at the call.

A helper that owns the whole loop would be shorter still, but it does not fit the Word test. That test alternates within each round between one damaged XML part and one damaged package, and both draw from the same generator seeded with 54321. Two separate loops over that generator would hand out the draws in a different order, so nearly all inputs would change. These tests are deterministic, and a refactoring should not swap the set of inputs they cover, so I keep the helper at the level of one input and leave the loops in the tests.

For the Word test I split the seeds by kind into `documents` and `packages`. The order inside `packages` matters. In round 0 the present expression sees `i % 2` equal to 0 and picks `seeds[1]`, the bytes of `word-list.docx`; in round 1 it picks `docx`, the output of `DocxWriter::write`. With `packages` holding the file first and the written document second, index 0 and index 1 give exactly those two, and round 2 returns to the file. `documents` has one element, so any round number modulo 1 is 0 and the XML test always gets the same seed as today.

In the RTF test the reader call also carries a check, that the text is no larger than ten times the input plus 16 bytes. It has to stay with the read, because it needs both the input and the result, so the lambda receives the damaged input and makes the comparison itself. `EXPECT_LE` records a failure without returning, so it works inside the lambda, and an input that breaks the bound still counts as read. The counter `read` goes up only when `readsDamaged` returns true, which keeps the meaning of the final requirement that more than 1000 inputs are read.

One small difference is that the Word test now damages its input before the try block instead of inside it. This has no effect on the outcome, because the only exception caught there is `DocxReadError`, and that belongs to the reader, not to `mutate`. The RTF test already does it in this order. The readers also receive the same bytes as before; `DocxTextReader::plainText` takes its argument by value, so the lambda costs one extra copy, which does not matter in a test.

The escaping test is a different case, since nothing is damaged or refused there. Its problem is that the loop body first assembles a `std::u32string` scalar by scalar and converts it through `QString`, and only then reaches the properties it is about. I move the pool and the construction into `randomText`, so the test body starts with a text and goes straight to the checks. I also compute the ASCII form once and use it both for the round trip and for the test that each byte is below 128, where the present code calls `addingASCIIEntities` twice with the same argument.

The draws in `randomText` have to keep their order: one for the length, then one per scalar. Suppose the generator yields 42, 19 and 20. The present code takes 42 modulo 40, which gives length 2, and then 19 and 20 modulo the pool's 19 entries, which gives indexes 0 and 1 and so the text `&<`. The new function sizes the string with the first draw and overwrites its two placeholder blanks with the same two entries, giving `&<` again. A first draw of 40 gives an empty text in both versions, with no further draws.

Choosing a random element also appears in `mutate`, where case 2 inserts one character of `markup`. A small `pick` template covers that and the pool, since `std::size` accepts both a string and an array. It makes exactly one draw, as the indexing expressions do now. I leave the bounded lengths, such as `random() % 64` in case 3, as they are, because they are not choices from a collection and a wrapper would not make them clearer.

I add no new test, because these helpers are exercised by the tests that use them and the existing assertions already pin the behaviour that matters. What deserves care in review is that the number and order of draws are unchanged and that the package order matches the old conditional. The iteration counts, the generator seeds and the assertions all stay as they are, so a reader that copes with the present inputs copes with the new ones for the same reason.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One of the choices, drawn at random.
+template <typename Choices>
+auto pick(const Choices& choices, std::mt19937& random)
+{
+    return choices[random() % std::size(choices)];
+}
+
 // Damages a text the way broken or hostile files are damaged: flipped bytes, cut-off ends,
 // inserted markup characters, repeated and removed stretches.
 std::string mutate(std::string text, std::mt19937& random)
@@ -31,7 +38,7 @@
             text.resize(at);
             break;
         case 2:
-            text.insert(at, 1, markup[random() % markup.size()]);
+            text.insert(at, 1, pick(markup, random));
             break;
         case 3:
             text.insert(at, text.substr(at, random() % 64));
@@ -47,6 +54,31 @@
     return text;
 }
 
+// Gives the reader a damaged copy of the round's seed; the seeds take turns. False when the reader
+// refuses the input with ReadError; any other exception passes through and fails the test.
+template <typename ReadError, typename Reader>
+bool readsDamaged(const std::vector<std::string>& seeds, int round, std::mt19937& random, Reader reader)
+{
+    const std::string input = mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
+    try {
+        reader(input);
+        return true;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
+// Valid UTF-8 of up to 39 scalars: characters of markup and references, line breaks, combining
+// marks and characters outside ASCII.
+std::string randomText(std::mt19937& random)
+{
+    static const char32_t pool[] = {U'&', U'<', U'>', U'"', U'\'', U';', U'#', U'x', U'a', U'1', U'\r', U'\n', U'\t', 0x0301, 0x00E9, 0x65E5, 0x1F600, 0x1F3FD, U' '};
+    std::u32string scalars(random() % 40, U' ');
+    for (char32_t& scalar : scalars)
+        scalar = pick(pool, random);
+    return QString::fromUcs4(scalars.data(), static_cast<qsizetype>(scalars.size())).toStdString();
+}
+
 } // namespace
 
 TEST(ExchangeFuzz, DamagedRtfIsReadOrRefusedButNeverCrashes)
@@ -56,47 +88,35 @@
     std::mt19937 random(12345);
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
-        try {
+        const bool accepted = readsDamaged<RtfReadError>(seeds, i, random, [](const std::string& input) {
             const std::string text = RtfTextReader::plainText(input);
             EXPECT_LE(text.size(), input.size() * 10 + 16);
+        });
+        if (accepted)
             ++read;
-        } catch (const RtfReadError&) {
-        }
     }
     EXPECT_GT(read, 1000);
 }
 
 TEST(ExchangeFuzz, DamagedWordDocumentsAreReadOrRefusedButNeverCrash)
 {
-    const std::string docx = DocxWriter::write(sampleOutline());
-    const std::vector<std::string> seeds{DocxWriter::documentXml(sampleOutline()), readFile(VELQUINE_TEST_DATA_DIR "/exchange/word-list.docx")};
+    const std::vector<std::string> documents{DocxWriter::documentXml(sampleOutline())};
+    const std::vector<std::string> packages{readFile(VELQUINE_TEST_DATA_DIR "/exchange/word-list.docx"), DocxWriter::write(sampleOutline())};
     std::mt19937 random(54321);
     for (int i = 0; i < 1500; ++i) {
-        try {
-            DocxTextReader::plainTextOfDocumentXml(mutate(seeds[0], random));
-        } catch (const DocxReadError&) {
-        }
-        try {
-            DocxTextReader::plainText(mutate(i % 2 ? docx : seeds[1], random));
-        } catch (const DocxReadError&) {
-        }
+        readsDamaged<DocxReadError>(documents, i, random, [](const std::string& input) { DocxTextReader::plainTextOfDocumentXml(input); });
+        readsDamaged<DocxReadError>(packages, i, random, [](const std::string& input) { DocxTextReader::plainText(input); });
     }
 }
 
 TEST(ExchangeFuzz, EscapingRoundTripsArbitraryValidText)
 {
     std::mt19937 random(777);
-    const char32_t pool[] = {U'&', U'<', U'>', U'"', U'\'', U';', U'#', U'x', U'a', U'1', U'\r', U'\n', U'\t', 0x0301, 0x00E9, 0x65E5, 0x1F600, 0x1F3FD, U' '};
     for (int i = 0; i < 2000; ++i) {
-        std::u32string scalars;
-        const int length = static_cast<int>(random() % 40);
-        for (int k = 0; k < length; ++k)
-            scalars.push_back(pool[random() % std::size(pool)]);
-        const std::string text = QString::fromUcs4(scalars.data(), static_cast<qsizetype>(scalars.size())).toStdString();
+        const std::string text = randomText(random);
+        const std::string ascii = addingASCIIEntities(text);
         ASSERT_EQ(removingHTMLEntities(addingUnicodeEntities(text)), text);
-        ASSERT_EQ(removingHTMLEntities(addingASCIIEntities(text)), text);
-        const std::string ascii = addingASCIIEntities(text);
+        ASSERT_EQ(removingHTMLEntities(ascii), text);
         for (char c : ascii)
             ASSERT_LT(static_cast<unsigned char>(c), 128u);
     }
